The tests of the message formatter leave parts of its documented contract unchecked. Nothing tests UnsignedDigits directly. Scientific output is compared only with hand-written strings, never with the system's printf. Padding on both sides is checked for just some of the types, and the largest permitted width and precision, 65535, are never shown to work. Please cover these areas, and add cases for thousands grouping, integer limits, text precision, mismatched argument types and unsupported flags. A later change to the formatter should not be able to break them unnoticed. Existing checks must stay as strict as they are.

The contract of TryFormat is wider than what the tests pin down. The slots declared around separators() are a comparison with printf, a table of literal expectations, the separators and the system error texts. UnsignedDigits is a public function of the same header, which promises upper-case digits in bases 2 to 16 with leading zeros up to MinDigits, yet it has no slot. It is probably exercised indirectly through the integer types, but that would reach bases 10 and 16 at most.

Scientific output is the second gap. The printf comparison passes the same pattern to both engines, and that cannot work for type e. Our precision counts significant digits, while printf's precision counts decimals. Our exponent has at least three digits, while printf writes at least two. The e cases therefore sit in the literal table, where each expectation is worked out by hand.

These two differences are mechanical, so printf can still be the reference. For a given number of significant digits I ask printf for one decimal fewer, and then fill its exponent with zeros to three digits. The digits and the rounding remain those of an independent implementation. I prefer this to more literal rows, because a literal for the largest double at fifteen digits is easy to get wrong and hard to review.

To do that from a second test, I need the process handling that againstPrintf() now contains: setting LC_ALL to C, starting /usr/bin/printf, waiting, checking the exit code and converting the output to upper case. I move it into a helper, runPrintf, instead of copying it. The waitForFinished and exit code checks move with it unchanged, so a failed printf run still fails the test.

There is one trap in that move. QVERIFY and QCOMPARE return only from the function in which they stand, so after a failure inside the helper the test function would carry on and compare against an empty string. Both callers therefore ask QTest::currentTestFailed() and return. The helper also has to return void for these macros to compile, which is why the text comes back through a reference parameter.

Take 9.9996 with two significant digits. The present tests never ask printf about it. The new test runs printf with "%.1e", and the upper-cased output is "1.0E+01". The exponent digits start at position 5, so "01" becomes "001" and the wanted text is "1.0E+001". TryFormat with "%.2e" must give the same. This value also carries into a new leading digit, which is where a rounding routine tends to go wrong.

The reference values need some care. printf rounds ties to even, whereas our formatter rounds them away from zero, so none of the chosen values may be a tie at 1, 2, 5, 9 or 15 digits. printf(1) also reads its argument as a long double, while I pass a double. Fifteen significant digits is within what a double preserves, so for these values the small difference between the two does not reach the printed digits. The row's text is the source of both arguments, so they cannot drift apart.

Padding is a rule of its own in the contract: blanks on the left, or on the right after "-", for every type. Writing a separate literal for each combination would be long and would hide the rule. Instead I format each type once without a width, check that this succeeded, and require the padded forms to equal rightJustified and leftJustified of that text. Widths just below, at and just above its length cover the off-by-one cases, and the same widths are also given through "*".

For example, ".1n" with 12345.67 gives "12,345.7", which has eight characters. Width 8 must leave it alone, width 9 must put one blank in front, and "-9" must put that blank behind. The padding test does not judge whether the unpadded text is itself right, since that belongs to the literal rows. It does compare the upper-case type letter with the lower-case one, because the header allows both. For type m I set the United States locale, so that the currency layout does not depend on the C locale.

The limit of 65535 is now checked only from above. The row "width above limit" rejects 65536, and "star width above limit" rejects 100000. A formatter that wrongly refused 65535 would pass both. The new limits test requires a full line of 65534 blanks, or zeros for the precision, next to the digit 7. Comparing the whole string says more than comparing its length. Precision and index get matching error rows just above the limit.

For UnsignedDigits, QString::number is a good reference, since it handles these bases and the largest quint64, and needs only toUpper. I loop over each base from 2 to 16, once without MinDigits and once with 70, which exceeds even the 64 binary digits of the maximum. A few literals follow, so that the test does not rest on Qt alone: 48879 in base 16 is "BEEF", and 42 with eight digits is "0000002A". For zero I ask for four digits explicitly, because the header does not spell out what zero gives without MinDigits.

The remaining additions are rows in the existing tables. Among the n rows, -100000 is the useful one: its digits fill whole groups of three, so a careless loop would put a separator right after the minus sign. The expected text is "-100,000". An argument containing "100%d" must come through as plain text, and a precision of one on the UTF-8 bytes of "éz" must keep the whole character rather than its first byte.

A few rows record deliberate differences from printf. "[%05d]" with 7 gives "[    7]", because the leading zero is simply part of the width and the width pads with blanks. "%+d" and "% d" are faults, since the specifier grammar knows no such flags. More type mismatches also belong in the error list, including a mismatch in the second specifier: there the result must be the error text with the whole pattern, not the part formatted so far.

All expectations follow from the header's description or from behaviour that neighbouring rows already fix, so I expect no change to the formatter. If one of them fails, that is a discrepancy with the documented contract and should be looked at as such, not adjusted in the test. The added cost is a handful of short printf processes per scientific row, which is acceptable for a suite that already starts one per comparison row.

@@ -22,6 +22,21 @@
 QVariant ld(long double x)
 {
     return QVariant::fromValue(x);
+}
+
+// Gives in output what the C library's printf(1) writes, in upper case: printf writes
+// hexadecimal digits and the "e" of an exponent in lower case, we in upper case.
+// The caller returns when QTest::currentTestFailed().
+void runPrintf(const QString& pattern, const QStringList& printfArgs, QString& output)
+{
+    QProcess printf;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    printf.setProcessEnvironment(env);
+    printf.start(QStringLiteral("/usr/bin/printf"), QStringList {pattern} + printfArgs);
+    QVERIFY(printf.waitForFinished());
+    QCOMPARE(printf.exitCode(), 0);
+    output = QString::fromUtf8(printf.readAllStandardOutput()).toUpper();
 }
 
 }  // namespace
@@ -34,6 +49,12 @@
     void tryFormat_data();
     void tryFormat();
     void separators();
+    void scientificAgainstPrintf_data();
+    void scientificAgainstPrintf();
+    void padding_data();
+    void padding();
+    void limits();
+    void unsignedDigits();
     void systemErrorText_data();
     void systemErrorText();
 };
@@ -64,6 +85,10 @@
     row("x .8 wide value", "%.8x", {0x123456789ALL}, {"0x123456789A"});
     row("x int64 minus one", "%x", {qint64(-1)}, {"-1"});
     row("x width", "[%6x]", {0xABC}, {"0xABC"});
+    row("x width and precision", "[%8.4x]", {0x1F}, {"0x1F"});
+    row("x zero with precision", "%.4x", {0}, {"0"});
+    row("x uint64 max", "%x", {std::numeric_limits<quint64>::max()}, {"0xFFFFFFFFFFFFFFFF"});
+    row("u uint64 max", "%u", {std::numeric_limits<quint64>::max()}, {"18446744073709551615"});
     row("f .2", "%.2f", {3.14159}, {"3.14159"});
     row("f .0", "%.0f", {2.7}, {"2.7"});
     row("f .3 negative", "%.3f", {-1.0006}, {"-1.0006"});
@@ -78,6 +103,10 @@
     row("s width", "[%8s]", {QStringLiteral("abc")}, {"abc"});
     row("s left", "[%-8s]", {QStringLiteral("abc")}, {"abc"});
     row("s precision", "%.3s", {QStringLiteral("abcdef")}, {"abcdef"});
+    row("s precision beyond the text", "%.9s", {QStringLiteral("abc")}, {"abc"});
+    row("s zero precision", "[%.0s]", {QStringLiteral("abc")}, {"abc"});
+    row("s empty with width", "[%3s]", {QStringLiteral("")}, {""});
+    row("star width and precision", "[%*.*f]", {10, 3, 2.71828}, {"10", "3", "2.71828"});
     row("star width", "[%*d]", {6, 42}, {"6", "42"});
     row("star negative width", "[%*d]", {-6, 42}, {"-6", "42"});
     row("star precision", "%.*f", {3, 2.71828}, {"3", "2.71828"});
@@ -90,15 +119,10 @@
     QFETCH(QString, pattern);
     QFETCH(QVariantList, args);
     QFETCH(QStringList, printfArgs);
-    QProcess printf;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    printf.setProcessEnvironment(env);
-    printf.start(QStringLiteral("/usr/bin/printf"), QStringList {pattern} + printfArgs);
-    QVERIFY(printf.waitForFinished());
-    QCOMPARE(printf.exitCode(), 0);
-    // printf writes hexadecimal digits in lower case, we in upper case.
-    const QString expected = QString::fromUtf8(printf.readAllStandardOutput()).toUpper();
+    QString expected;
+    runPrintf(pattern, printfArgs, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TryFormat(pattern, args, cSettings()).toUpper(), expected);
 }
 
@@ -126,6 +150,10 @@
     row("d uint64 max", "%d", {std::numeric_limits<quint64>::max()}, "18446744073709551615");
     row("d qint8", "%d", {QVariant::fromValue<qint8>(-5)}, "-5");
     row("d zero precision", "%.0d", {0}, "0");  // printf prints nothing here
+    row("d quint8", "%d", {QVariant::fromValue<quint8>(200)}, "200");
+    row("width with leading zero", "[%05d]", {7}, "[    7]");  // printf fills with zeros
+    row("extra argument", "%d", {1, 2}, "1");
+    row("index repeats", "%0:d%0:d", {7}, "77");
     row("index", "%d %d %0:d %d", {10, 20}, "10 20 10 20");
     row("index reorders", "%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a");
     row("index with left and width", "[%1:-4d]", {1, 2}, "[2   ]");
@@ -149,6 +177,10 @@
     row("n tie", "%.0n", {999.5}, "1,000");
     row("n small", "%.1n", {-12.25}, "-12.3");
     row("n width", "[%8.0n]", {12345.0}, "[  12,345]");
+    row("n zero", "%n", {0.0}, "0.00");
+    row("n below a thousand", "%.0n", {999.0}, "999");
+    row("n negative whole groups", "%.0n", {-100000.0}, "-100,000");
+    row("n many groups", "%.0n", {1e15}, "1,000,000,000,000,000");
     row("e default", "%e", {1.5}, "1.50000000000000E+000");
     row("e precision", "%.3e", {-12345.678}, "-1.23E+004");
     row("e one digit", "%.1e", {1.5}, "2E+000");
@@ -163,6 +195,10 @@
     row("g precision", "%.3g", {1234.5}, "1.23E003");
     row("g zero", "%g", {0.0}, "0");
     row("g rounding", "%.4g", {3.14159}, "3.142");
+    row("g negative", "%g", {-0.25}, "-0.25");
+    row("g precision of all digits", "%.4g", {1234.0}, "1234");
+    row("s percent in the argument", "%s", {QStringLiteral("100%d")}, "100%d");
+    row("s precision of UTF-8 bytes", "%.1s", {QByteArray("\xC3\xA9z")}, "é");
     row("s char", "%s", {QVariant::fromValue('c')}, "c");
     row("s QChar", "%s", {QChar(0x00DF)}, "ß");
     row("s UTF-8 bytes", "%s", {QByteArray("\xC3\xA9")}, "é");
@@ -182,6 +218,14 @@
     error("n with integer", "%.0n", {qint64(5)});
     error("s with integer", "%s", {5});
     error("p with integer", "%p", {5});
+    error("u with real", "%u", {1.5});
+    error("x with text", "%x", {QStringLiteral("ff")});
+    error("e with integer", "%e", {1});
+    error("g with integer", "%g", {1});
+    error("m with integer", "%m", {1});
+    error("s with real", "%s", {1.5});
+    error("p with text", "%p", {QStringLiteral("x")});
+    error("mismatch in the second specifier", "%d %s", {1, 2});
     error("invalid variant", "%s", {QVariant()});
     error("missing argument", "%d %d", {1});
     error("no arguments", "%s", {});
@@ -201,6 +245,11 @@
     error("star with real", "%.*f", {1.0, 1.0});
     error("star without argument", "%*d", {});
     error("star width above limit", "%*d", {100000, 1});
+    error("precision above limit", "%.65536d", {1});
+    error("star precision above limit", "%.*d", {65536, 1});
+    error("index above limit", "%65536:d", {1});
+    error("plus flag", "%+d", {1});
+    error("blank flag", "% d", {1});
     error("negative star index", "%*:d", {-1, 1});
     error("non-ASCII digit", "%\u0663d", {1});
 }
@@ -234,6 +283,111 @@
         QStringLiteral("0") + system.DecimalSeparator + QStringLiteral("5"));
 }
 
+// printf's e takes the number of decimals and writes at least two digits of exponent; ours
+// takes the number of significant digits and writes at least three. No value here is a tie.
+void TestExtSysUtils::scientificAgainstPrintf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("printfArg");
+    for (const char* text : {"1", "-12345.678", "0.00123", "9.9996", "6.02214076e23",
+             "1.602176634e-19", "1e100", "1.7976931348623157e308", "2.2250738585072014e-308"})
+        QTest::newRow(text) << QByteArray(text).toDouble() << QString::fromUtf8(text);
+}
+
+void TestExtSysUtils::scientificAgainstPrintf()
+{
+    QFETCH(double, value);
+    QFETCH(QString, printfArg);
+    const QString pattern = QStringLiteral("%.%1e");
+    for (const int digits : {1, 2, 5, 9, 15}) {
+        QString output;
+        runPrintf(QString(pattern).replace(QStringLiteral("%1"), QString::number(digits - 1)),
+            QStringList {printfArg}, output);
+        if (QTest::currentTestFailed())
+            return;
+        const int exponent = int(output.indexOf(QLatin1Char('E'))) + 2;  // after "E" and sign
+        const QString expected = output.left(exponent)
+            + output.mid(exponent).rightJustified(3, QLatin1Char('0'));
+        QCOMPARE(TryFormat(QString(pattern).replace(QStringLiteral("%1"), QString::number(digits)),
+                     {value}, cSettings()),
+            expected);
+    }
+}
+
+// Width only adds blanks to what the specifier gives without it, whatever the type.
+void TestExtSysUtils::padding_data()
+{
+    QTest::addColumn<QString>("specifier");  // what follows the width
+    QTest::addColumn<QVariantList>("args");
+    const auto row = [](const char* specifier, QVariantList args) {
+        QTest::newRow(specifier) << QString::fromUtf8(specifier) << args;
+    };
+    row("d", {-42});
+    row(".5d", {-42});
+    row("u", {-1});
+    row("x", {0xABC});
+    row(".3e", {-1.5});
+    row(".2f", {3.14159});
+    row("g", {1.5});
+    row(".1n", {12345.67});
+    row(".2m", {1234.5});
+    row(".2s", {QStringLiteral("abc")});
+    row("p", {QVariant::fromValue(nullptr)});
+}
+
+void TestExtSysUtils::padding()
+{
+    QFETCH(QString, specifier);
+    QFETCH(QVariantList, args);
+    TFormatSettings s = cSettings();
+    s.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString percent = QStringLiteral("%");
+    const QString plain = TryFormat(percent + specifier, args, s);
+    QVERIFY(!plain.startsWith(QStringLiteral("Format error")));
+    QCOMPARE(TryFormat(percent + specifier.toUpper(), args, s), plain);
+    const int length = int(plain.size());
+    for (const int width : {length - 1, length, length + 1, length + 20}) {
+        const QString right = plain.rightJustified(width);
+        const QString left = plain.leftJustified(width);
+        const QString number = QString::number(width);
+        const QString star = QStringLiteral("%*") + specifier;
+        QCOMPARE(TryFormat(percent + number + specifier, args, s), right);
+        QCOMPARE(TryFormat(QStringLiteral("%-") + number + specifier, args, s), left);
+        QCOMPARE(TryFormat(star, QVariantList {width} + args, s), right);
+        QCOMPARE(TryFormat(star, QVariantList {-width} + args, s), left);
+    }
+}
+
+// The largest width and precision that are no fault.
+void TestExtSysUtils::limits()
+{
+    const TFormatSettings s = cSettings();
+    const QString seven = QStringLiteral("7");
+    const QString blanks(65534, QLatin1Char(' '));
+    const QString zeros(65534, QLatin1Char('0'));
+    QCOMPARE(TryFormat(QStringLiteral("%65535d"), {7}, s), blanks + seven);
+    QCOMPARE(TryFormat(QStringLiteral("%-65535d"), {7}, s), seven + blanks);
+    QCOMPARE(TryFormat(QStringLiteral("%*d"), {65535, 7}, s), blanks + seven);
+    QCOMPARE(TryFormat(QStringLiteral("%.65535d"), {7}, s), zeros + seven);
+}
+
+// QString::number is the reference for the digits in each base.
+void TestExtSysUtils::unsignedDigits()
+{
+    const quint64 values[] = {1, 15, 16, 1000003, std::numeric_limits<quint64>::max()};
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (const quint64 value : values) {
+            const QString digits = QString::number(value, int(base)).toUpper();
+            QCOMPARE(UnsignedDigits(value, base), digits);
+            QCOMPARE(UnsignedDigits(value, base, 70), digits.rightJustified(70, QLatin1Char('0')));
+        }
+    }
+    QCOMPARE(UnsignedDigits(48879, 16), QStringLiteral("BEEF"));
+    QCOMPARE(UnsignedDigits(12345, 10, 3), QStringLiteral("12345"));
+    QCOMPARE(UnsignedDigits(42, 16, 8), QStringLiteral("0000002A"));
+    QCOMPARE(UnsignedDigits(0, 2, 4), QStringLiteral("0000"));
+}
+
 void TestExtSysUtils::systemErrorText_data()
 {
     QTest::addColumn<int>("code");
